When an integration test fails, the terminal report shows its row with a failing status and an HTTP value, but not the reason recorded for the failure. Finding out why a test failed means opening the HTML page, which is awkward over SSH or in a CI log.

After the integration table, please list the failed tests that have a non-blank reason, each with its project, suite, test name and reason. Long reasons should continue over further lines, up to a fixed limit, and show when they are cut. Reports without such a test should print as they do today.

In aggregate_report_text, the integration block prints a title, a header between two rules, and then one format_integration_row line per row. After that only the closing empty line follows. A failed test therefore gets exactly the same space as a passing one. The last column of that table is http, which is 8 characters wide, so it has room for "500" or "ERR" but not for an explanation.

The explanation is already in the data. model::IntegrationRow carries an optional reason, and for a failed HTTP check it holds "HTTP {n}" followed by up to the first 500 characters of the response body. A record can also supply a reason of its own, whose length has no stated limit. So nothing new has to be collected, and the need is purely one of presentation.

Adding a reason column to the integration table is the obvious first idea, but it does not fit. The static_assert on INTEGRATION_COLUMNS requires the widths and separators to add up to LINE_WIDTH, which is 200, so a useful reason column would have to take its width from the existing ones. It would also stay empty for every passing HTTP check. Printing the reason directly under its row avoids that, but it breaks up a table that people scan from top to bottom and that currently has one line per test.

I prefer a separate failures table after the integration rows. It leaves the existing lines where they are and puts the explanations at the end of the output, where a reader of a CI log looks first. It can use the same machinery: a constexpr array of Column, header_row for its header and table_row for its lines. A fourth static_assert then holds it to the same 200 columns as the other tables.

For the widths I keep 10, 12 and 84 for project, suite and test. With three separators that leaves 91 for the reason, since 10 + 12 + 84 + 91 + 3 is 200. I could shorten the test name to give the reason more room, but two tests that share a long prefix could then become indistinguishable in the very table that is meant to explain them. Continuing the reason over several lines is the better way to gain room.

Response bodies often contain line feeds and indentation. Passing such a text through clean alone would turn each line feed into a replacement character, which is safe but hard to read. So I split the reason at white space first, clean each word, and join the words with single spaces. All control characters that are not white space still go through clean, and the text is measured only after that replacement, as the comment above clean requires.

Breaking lines only at blanks is not enough, because compact JSON may contain no blank within 91 characters. On the other hand, always taking the last blank would put "HTTP 500:" alone on the first line whenever a long body without blanks follows it. The rule I settle on is to break at the last blank that fits, unless there is none or it lies in the first half of the line, in which case the line is filled completely. char_prefix_bytes gives the position of that full cut, so a multi-byte character is never split.

A reason can be very long, so one test must not be able to fill the screen. I allow six lines per reason. The last of them receives all the remaining text, and format_row, which already cuts an overlong cell and ends it with "…", marks the loss. That way the wrapping code needs no ellipsis logic of its own. The project, suite and test stand on the first line only, which makes it clear where the next failure begins.

Take a row with project "shop", suite "api", test "creates_order", status "FAIL", http "500" and reason HTTP 500: {"error":"stock missing"}. At present the report contains its integration row and nothing of the body. With the new table, a "failures" section follows, and its one line repeats the three names and shows the whole reason, which is 35 characters long and is padded to 91.

Now suppose the reason is "HTTP 500: " followed by 200 characters without a blank, 210 characters in all. Today none of that body appears. In the new table the only blank is at index 9, well inside the first half, so the first line takes 91 characters, the second another 91 and the third the remaining 28. A reason of 1000 unbroken characters fills five lines and leaves 545 characters for the sixth, which shows 90 of them and "…".

Only rows whose status equals model::STATUS_FAIL qualify, so the reason of a skipped test does not end up under a title that says failures. A failed row with no reason, or with one that is only white space, is left out, because its line would add nothing to the integration row. When no row qualifies, failures_section returns an empty string, so neither the title nor the rules appear and the report stays as it is today. The table contains no painted cell, so I pass Colour::Plain to table_row, and allow_colour has no effect on it.

Callers need no change, because the driver and print_aggregate_report both take the finished text. The description of aggregate_report_text beside its declaration lists the sections, so it should mention the new one at the next opportunity. A test should pin down the one-line case, the 91, 91 and 28 split with names on the first line only, the "…" on a sixth line, and a reason with line feeds joined by single spaces. It should also check that every line of the table has a visible width of LINE_WIDTH, and that skipped, passing and unexplained rows produce no failures section.

@@ -1,6 +1,7 @@
 /*
  * Builds the terminal report from a ReportSnapshot: a status row, a table of per-package
- * changed-file coverage and a table of integration test rows. Each table is a constexpr array of
+ * changed-file coverage, a table of integration test rows and a table of the reasons that failed
+ * tests give. Each table is a constexpr array of
  * Column, pairing a header and a Col with a function that renders one cell. header_row and
  * table_row call those functions and pass the cells to format_row, which pads or cuts each cell by
  * its visible width. The status row goes through status_cells instead, which pads but never cuts.
@@ -64,6 +65,34 @@
 // Every text that comes from the data passes through this before it is padded, so its width is
 // measured after the replacement.
 std::string clean(std::string_view data) { return text::without_controls(data); }
+
+// The text cleaned, each run of white space made one space, and broken into at most `max_lines`
+// lines of `width` characters. The last line holds all that is left, however long, so that
+// format_row cuts it and marks the cut.
+std::vector<std::string> wrapped(std::string_view data, std::size_t width, std::size_t max_lines) {
+  std::string flat;
+  for (std::string_view word : text::split_white_space(data)) {
+    if (!flat.empty()) flat += ' ';
+    flat += clean(word);
+  }
+  std::vector<std::string> lines;
+  std::string_view rest = flat;
+  while (lines.size() + 1 < max_lines && visible_width(rest) > width) {
+    const std::size_t full = text::char_prefix_bytes(rest, width);
+    const std::size_t blank = rest.rfind(' ', full);
+    // A blank in the first half of the line is not used, so "HTTP 500:" does not stand alone
+    // before a long body without blanks.
+    if (blank == std::string_view::npos || blank < full / 2) {
+      lines.emplace_back(rest.substr(0, full));
+      rest.remove_prefix(full);
+    } else {
+      lines.emplace_back(rest.substr(0, blank));
+      rest.remove_prefix(blank + 1);
+    }
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
 
 // A line of the projects table: a package's changed-file coverage or, in the footer, the run's.
 struct CoverageLine {
@@ -77,6 +106,15 @@
   std::string status;  // painted already when the table is
   // The package's whole record, for a column that shows more of it; null in the footer.
   const model::ProjectReport* report = nullptr;
+};
+
+// A line of the failures table: a failed test and one piece of its reason, cleaned already. The
+// names are empty on the lines that continue a reason.
+struct FailureLine {
+  std::string_view project;
+  std::string_view suite;
+  std::string_view test;
+  std::string reason;
 };
 
 // Painted cells are left wholly to coverage_cell. The plain form shows "-" both for a missing
@@ -122,11 +160,25 @@
     {"http", {8, true}, [](const model::IntegrationRow& r, Colour) { return clean(r.http); }},
 };
 
+// The width of a reason's lines, and how many of them one failed test may take.
+constexpr std::size_t REASON_WIDTH = 91;
+constexpr std::size_t REASON_LINES = 6;
+
+// Widths sum to 197, plus 3 separators, giving 200. The names are as wide as in the integration
+// table, so a test reads the same in both.
+constexpr Column<FailureLine> FAILURE_COLUMNS[] = {
+    {"project", {10, false}, [](const FailureLine& l, Colour) { return clean(l.project); }},
+    {"suite", {12, false}, [](const FailureLine& l, Colour) { return clean(l.suite); }},
+    {"test", {84, false}, [](const FailureLine& l, Colour) { return clean(l.test); }},
+    {"reason", {REASON_WIDTH, false}, [](const FailureLine& l, Colour) { return l.reason; }},
+};
+
 // A width change in any table fails to compile unless the columns still add up to LINE_WIDTH,
 // which is also the length of the rules printed around the headers.
 static_assert(line_width(STATUS_COLS) == LINE_WIDTH);
 static_assert(line_width(PROJECT_COLUMNS) == LINE_WIDTH);
 static_assert(line_width(INTEGRATION_COLUMNS) == LINE_WIDTH);
+static_assert(line_width(FAILURE_COLUMNS) == LINE_WIDTH);
 
 // Headers go through the same format_row as the rows, so each header is aligned like its column
 // and right-aligned columns have right-aligned headers.
@@ -144,6 +196,24 @@
   Row cells;
   for (const Column<Line>& column : columns) cells.emplace_back(column.cell(line, colour), column.col);
   return format_row(cells);
+}
+
+// The failures table, its title included, of the failed rows that give a reason; empty when none
+// does. No cell of it is painted.
+std::string failures_section(const std::vector<model::IntegrationRow>& rows) {
+  std::string lines;
+  for (const model::IntegrationRow& r : rows) {
+    if (r.status != model::STATUS_FAIL || !r.reason || text::trim(*r.reason).empty()) continue;
+    FailureLine line{.project = r.project, .suite = r.suite, .test = r.test, .reason = {}};
+    for (std::string& piece : wrapped(*r.reason, REASON_WIDTH, REASON_LINES)) {
+      line.reason = std::move(piece);
+      lines += table_row(FAILURE_COLUMNS, line, Colour::Plain) + "\n";
+      line = {};  // the names stand on the first line only
+    }
+  }
+  if (lines.empty()) return lines;
+  const std::string rule(LINE_WIDTH, '-');
+  return "\nfailures\n" + rule + "\n" + header_row(FAILURE_COLUMNS) + "\n" + rule + "\n" + lines;
 }
 
 // The length of the escape sequence at `i`: up to and including the next "m", or to the end.
@@ -451,6 +521,8 @@
   if (!snapshot.integration.empty()) {
     out += "\nintegration\n" + rule + "\n" + format_integration_header() + "\n" + rule + "\n";
     for (const model::IntegrationRow& row : snapshot.integration) out += format_integration_row(row, colour) + "\n";
+    // Why tests failed comes last, where the end of a log shows it.
+    out += failures_section(snapshot.integration);
   }
   out += "\n";
   return out;
